The state machines behind QonLagCreatorSmIs and LagStateAggregatorSmIs are tested against watchers that drop them or raise, but no test sets either of them back to not initialized and then starts it again. A regression that lets a resting machine react, or that makes it miss what changed meanwhile, would go unnoticed. Please cover both: what is newly listed during the rest must not appear in the output, the packet driver must not be asked meanwhile, and the next start must catch up, after which the machine reacts to changes again.

The tests named LagRest are about what happens to a state machine while it is not initialized. Two machines are missing from that group: the one that QonLagCreatorSmIs makes, which turns the maps in acsd into hardware groups, and the one that LagStateAggregatorSmIs makes, which merges hardware status. Their sabotage flows initialize them once and never set them back. If either one kept reacting after initializedIs( false ), or started again without looking at what had changed, nothing would fail.

For the creator I want one scenario in which each kind of input changes during the rest. Its header says that a member is in the configuration exactly while both maps list it, its interface has a status and its hardware port is known. So Port-Channel1 starts with ports 1 to 4. During the rest, port 1 loses its interface status, port 2 loses its hardware id, and port 4 moves to Port-Channel2. Port 3 is left alone as the control.

The values follow from that rule. After the first start, hardware( 1 ) is ports 1, 2, 3 and 4. During the rest, hardware( 2 ) has to be empty although acsd already lists port 4 there. After the second start, hardware( 1 ) is port 3 alone and hardware( 2 ) is port 4. A machine that only added new members at a start would leave ports 1 and 2 in the first group, and the test would catch it.

An empty group is only indirect evidence that nothing happened. The creator also asks the packet driver when it looks at a member, and a question asked by a resting machine would leave no trace in the configuration. The present QuietDriver cannot help, because its getLagInfo returns 0 and remembers nothing: ten calls and no call look the same from outside. With a counter, ten calls leave asked at 10, and the test can compare the value from before the changes with the one after them.

A comparison for equality alone would also pass if the driver were never asked at all. The test therefore expects asked to be greater after the second start than it was during the rest. I do not expect an exact number, because how often a member is looked at during a start is the machine's own business, and a test that fixed it would break on harmless changes.

To read the counter, the test needs to hold the driver. The sabotage flow creates it inside the argument list of QonLagCreatorSmIs, where nobody can reach it afterwards. I could repeat that construction in the new test with a local driver, but then the same four inputs would be spelled out twice. SecondFamily already holds the other directories, so I put the driver there as well and let lagCreator() build the machine. The sabotage flow passes the same inputs through it. The only difference there is that the driver now lives as long as the SecondFamily object, which does not matter for an object that only counts.

The state aggregator needs less. A LagWorld supplies the input status, and the merged directory stays local to the test. Port-Channel1 with port 1 is there at the first start. During the rest, Port-Channel2 appears with port 2 and Port-Channel1 is deleted. The merged directory must not have Port-Channel2 before the second start. After it, there must be exactly one aggregate, Port-Channel2, with port 2 as its member. I use ASSERT_TRUE for the presence of Port-Channel2, since the next line dereferences it.

I deliberately do not check that the old output stays in place during the rest. For the creator that would mean expecting port 3 to remain in Port-Channel1 between the two initializedIs calls. Whether a machine that is set back keeps or withdraws what it wrote would still have to be checked, and the purpose here does not depend on it. New entries staying out, and the state after the restart being right, are the two properties that matter.

Catching up at a start does not prove that the watches are attached again, so each test ends with changes made after the second start. For the creator, hardwarePorts( 2, 2 ) gives port 2 its id back and hardware( 1 ) becomes ports 2 and 3. Then port 1 gets its interface status back and the group becomes ports 1, 2 and 3. These two changes arrive through different inputs, so both watches are exercised. For the aggregator, deleting Port-Channel2 from the input must leave the merged directory empty.

Both tests belong next to the existing LagRest tests and use only operations that the directories and machines already offer. No production code has to change. The existing expectations stay as they are, and the sabotage flow for the creator keeps its steps and its closing check. The comment on QuietDriver has to mention the counting, because it describes all that the class does.

@@ -15,10 +15,14 @@
 using namespace LagTests;
 using Tests::Saboteur;
 
-// Returns 0 from getLagInfo without touching the buffer.
+// Returns 0 from getLagInfo without touching the buffer, and counts how often it is asked.
 struct QuietDriver : Qon::LagPacketDriver {
    QuietDriver() : LagPacketDriver( "driver" ) {}
-   int getLagInfo( U32, char *, U32 ) override { return 0; }
+   int getLagInfo( U32, char *, U32 ) override {
+      ++asked;
+      return 0;
+   }
+   U32 asked = 0;
 };
 
 /** Everything that the second family works on. */
@@ -47,6 +51,10 @@
          acsd->portToLagIs( eth( port ), po( n ) );
       }
    }
+   // Creates groups in config from both acsd maps, and asks `driver`. Not initialized yet.
+   Ptr< Qon::QonLagCreatorSm > lagCreator() {
+      return Qon::QonLagCreatorSmIs( { acsd, phy, fapIdPorts, driver }, config );
+   }
    Ptr< Interface::EthPhyIntfStatusDir > phy =
          Velto::make< Interface::EthPhyIntfStatusDir >( "phy" );
    Ptr< Hardware::Lag::MemberStatusDir > memberStatus =
@@ -55,6 +63,7 @@
          Velto::make< Interface::EthLagIntfConfigDir >( "intfs" );
    Ptr< Hardware::Lag::AggregatedLagConfigDir > aggregated =
          Velto::make< Hardware::Lag::AggregatedLagConfigDir >( "aggregated" );
+   Ptr< QuietDriver > driver = Velto::make< QuietDriver >();
 };
 
 TEST( LagSabotage, OfLagSm ) {
@@ -138,8 +147,7 @@
       SecondFamily w;
       w.list( 1, { 1, 2 } );
       w.config->lagIs( po( 7 ), 7 )->memberIs( eth( 7 ), Hardware::Lag::Member() );
-      auto sm = Qon::QonLagCreatorSmIs(
-            { w.acsd, w.phy, w.fapIdPorts, Velto::make< QuietDriver >() }, w.config );
+      auto sm = w.lagCreator();
       saboteur.watches( { w.config.ptr() } );
       saboteur.drops( sm );
       saboteur.does( [&] { sm->initializedIs( true ); } );
@@ -270,6 +278,33 @@
    w.checkAll();
 }
 
+// Port-Channel1 starts with ports 1 to 4, and loses three of them, each for another reason, while
+// the machine is not initialized.
+TEST( LagRest, OfQonLagCreatorSm ) {
+   SecondFamily w;
+   w.list( 1, { 1, 2, 3, 4 } );
+   auto sm = w.lagCreator();
+   sm->initializedIs( true );
+   EXPECT_EQ( w.hardware( 1 ), ( Ports{ eth( 1 ), eth( 2 ), eth( 3 ), eth( 4 ) } ) );
+   sm->initializedIs( false );
+   const U32 asked = w.driver->asked;
+   w.phy->intfStatusDel( eth( 1 ) );
+   w.fapIdPorts->fapIdPortDel( eth( 2 ) );
+   w.list( 1, { 1, 2, 3 } );
+   w.list( 2, { 4 } );
+   EXPECT_EQ( w.hardware( 2 ), Ports{} );
+   EXPECT_EQ( w.driver->asked, asked );
+   sm->initializedIs( true );
+   EXPECT_EQ( w.hardware( 1 ), Ports{ eth( 3 ) } );
+   EXPECT_EQ( w.hardware( 2 ), Ports{ eth( 4 ) } );
+   EXPECT_GT( w.driver->asked, asked );
+   // It hears again, of hardware ids and of interface status.
+   w.hardwarePorts( 2, 2 );
+   EXPECT_EQ( w.hardware( 1 ), ( Ports{ eth( 2 ), eth( 3 ) } ) );
+   w.phy->intfStatusIs( eth( 1 ) );
+   EXPECT_EQ( w.hardware( 1 ), ( Ports{ eth( 1 ), eth( 2 ), eth( 3 ) } ) );
+}
+
 // Both machines run over hand-written acsd lists, with ports 1 and 2 configured into
 // Port-Channel1.
 TEST( LagRest, OfTheSecondFamily ) {
@@ -307,6 +342,26 @@
    EXPECT_EQ( map->checkInvariants() + aggregator->checkInvariants(), "" );
 }
 
+// The only input replaces Port-Channel1 by Port-Channel2 while the machine is not initialized.
+TEST( LagRest, OfLagStateAggregatorSm ) {
+   LagWorld w;
+   auto merged = Velto::make< Hardware::Lag::Status >( "merged" );
+   w.status->lagIs( po( 1 ) )->memberIs( eth( 1 ), Hardware::Lag::MemberStatus() );
+   auto sm = Qon::LagStateAggregatorSmIs( { w.status }, merged );
+   sm->initializedIs( true );
+   EXPECT_TRUE( merged->lagHas( po( 1 ) ) );
+   sm->initializedIs( false );
+   w.status->lagIs( po( 2 ) )->memberIs( eth( 2 ), Hardware::Lag::MemberStatus() );
+   w.status->lagDel( po( 1 ) );
+   EXPECT_FALSE( merged->lagHas( po( 2 ) ) );
+   sm->initializedIs( true );
+   EXPECT_EQ( merged->lags(), 1u );
+   ASSERT_TRUE( merged->lagHas( po( 2 ) ) );
+   EXPECT_TRUE( merged->lag( po( 2 ) )->memberHas( eth( 2 ) ) );
+   w.status->lagDel( po( 2 ) ); // and it hears again
+   EXPECT_EQ( merged->lags(), 0u );
+}
+
 /** Manages what the test says, aggregates too. */
 struct PickyLagSm : Qon::LagSm {
    using LagSm::LagSm;
